The enrollment tests look at stored devices too loosely. When the body-parsing cases check a name, they look only at the last stored device. An enrollment that answers 201 but stores nothing can therefore pass on the device left by the previous case. A refused token reuse is judged by its reply alone, and so are the incompatible-app call and its retry. Tie every successful enrollment in these tests to the device named in its reply, and show that refused calls leave the device list as it was. Also cover two devices enrolling under the same name.

The weak point is clearest in the loop over request bodies. Each case enrolls with a fresh token, requires status 201, reads `store->Devices()`, requires that the list is not empty and then compares `devices.back().Name` with `c.name`. The comment there says that `devices.back()` is the device from that enrollment, but nothing in the loop establishes it. The list grows from case to case, so after the first case the check for a non-empty list says nothing about the current one.

The last two cases show the effect. The deep nesting case expects an empty name, and so does the case over the size limit that follows it. Suppose the server answered the oversized body with 201 but stored no device. Under the present lines the list is still not empty, its last entry is the deep nesting device, that device's name is empty, and the case passes. The test is meant to catch a wrong result there, and it would accept this one.

The other enrollment tests have related gaps. In the token test the second call with the same token must give 403 and the right error text, but the stored devices are not read afterwards. If the server refused the call after adding another device named `phone`, that test would still pass. The incompatible-app test compares two status codes, 426 and then 201, so neither a device stored by the refused call nor a missing one after the retry would show.

The cause is the same each time: the test never connects the reply with the stored record. The reply already carries the link, because the token test reads `device_id` from it and finds the same ID in the log line. Names cannot play that role, since several bodies legitimately give the same name. I therefore want to compare the list before the call, plus the ID from the reply with the expected name, against the list after the call.

A smaller remedy would be to require that the list grew by one entry in the loop. That catches the missing device, but not an entry whose ID differs from the one the client was told, nor a change to an earlier entry. Comparing only the last ID with the reply has the opposite hole, because an extra device inserted before it would go unnoticed. Comparing whole lists covers all of these with one expectation, and the failure message shows both lists.

I only need the ID and name of each device, so a small function turns the store into a list of string pairs. The store returns devices in enrollment order, which makes an ordered comparison correct: a new device belongs at the end. Pairs of strings also compare and print in GoogleTest without any extra support, whereas comparing `store::Device` records directly would need an equality operator that the struct does not declare.

A second function, `expectEnrolled`, holds the check for a successful enrollment. It asserts 201 first, because a refused reply has no `device_id` worth reading, and it prints the body when the status is wrong. Then it copies the earlier list, appends the pair of reply ID and expected name, and compares. With an empty list before the call, a reply ID of `0123456789abcdef` and the name `phone`, it expects exactly one pair holding those two strings.

In the body loop I carry the list from one case to the next instead of reading the store twice per case. It starts empty, which matches the fixture's fresh temporary directory. For the oversized body in the example above, the list after the call would equal the list before it, while the expected list is one entry longer, so the case fails as it should. When the server behaves properly, the new entry has the reply's ID and an empty name, and the case passes.

One side effect concerns control flow. An `ASSERT_EQ` inside a helper returns from the helper only, so a case with the wrong status no longer ends the loop. I think that is an improvement here: the case still fails under its `SCOPED_TRACE` label, and the remaining bodies are still tried. It does not cause a chain of false failures either, because the list carried forward is what the store really holds and not what the failed case expected.

The refused calls need the reverse check. In the token test I keep the list taken after the first enrollment and require the same list after the 403. In the incompatible-app test I require an empty list after the 426, then check the retry through the helper. The retry sends no body, so its expected name is empty, and its reply must name the one device in the store.

The list comparison alone does not prove that IDs are distinct, because a repeated ID would appear in both the expected and the actual list. A new test with two tokens and the same name settles that. It requires two different IDs and two different credentials, and then authenticates with both, so the second `phone` neither replaces the first nor disables its credential. Since IDs and credentials are probably drawn at random, I compare them only with each other and never with fixed values.

No product code has to change, and the existing test names stay. The checks on credential length, ID length, the log line and the error texts remain as they are, while the status checks for successful enrollments in the loop and in the retry move into the helper with the same expected value of 201. The comment in the loop has to change as well, because its claim about `devices.back()` is the assumption that made the old check look sound; the new one explains why the ID from the reply is needed.

@@ -54,6 +54,28 @@
   return c;
 }
 
+// The ID and name of each stored device, in enrollment order.
+using DeviceList = std::vector<std::pair<std::string, std::string>>;
+
+DeviceList deviceList(const store::Store& devices) {
+  DeviceList list;
+  for (const store::Device& dev : devices.Devices()) {
+    list.emplace_back(dev.ID, dev.Name);
+  }
+  return list;
+}
+
+// Checks that the enrollment answered by w added exactly one device to the list stored before it,
+// with the ID from the reply and the given name. Comparing whole lists keeps a device from an
+// earlier enrollment from passing for the new one.
+void expectEnrolled(const http::Response& w, const DeviceList& before, const DeviceList& after,
+                    const std::string& name) {
+  ASSERT_EQ(w.Status, 201) << w.Body;
+  DeviceList want = before;
+  want.emplace_back(bodyJSON(w)["device_id"].get<std::string>(), name);
+  EXPECT_EQ(after, want);
+}
+
 TEST_F(ControlTest, TokenEnrollsOnceAndTheCredentialWorks) {
   std::vector<std::string> logged;
   // The sink captures logged by reference, so it is cleared right after the call, before any
@@ -73,6 +95,8 @@
   EXPECT_EQ(credential.size(), 64u);
   std::string id = reply["device_id"].get<std::string>();
   EXPECT_EQ(id.size(), 16u);
+  const DeviceList stored = deviceList(*store);
+  expectEnrolled(first, {}, stored, "phone");
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged.back().find("INFO device enrolled device=" + id + " name=phone"),
             std::string::npos)
@@ -82,10 +106,34 @@
   http::Response second = call(enrollCall(t, R"({"name":"phone"})"));
   EXPECT_EQ(second.Status, 403);
   EXPECT_EQ(second.Body, "{\"error\":\"token used or expired\"}\n");
+  // The refused call leaves the first device as the only one.
+  EXPECT_EQ(deviceList(*store), stored);
 
   // A default call with the new credential as bearer succeeds, so the stored device can
   // authenticate.
   EXPECT_EQ(call({.headers = {{"Authorization", "Bearer " + credential}}}).Status, 200);
+}
+
+TEST_F(ControlTest, TwoTokensEnrollTwoDevicesOfTheSameName) {
+  http::Response first = call(enrollCall(token(), R"({"name":"phone"})"));
+  const DeviceList one = deviceList(*store);
+  expectEnrolled(first, {}, one, "phone");
+
+  // A name does not identify a device, so the second enrollment adds a device of its own and
+  // leaves the first one in place.
+  http::Response second = call(enrollCall(token(), R"({"name":"phone"})"));
+  const DeviceList two = deviceList(*store);
+  expectEnrolled(second, one, two, "phone");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0].first, two[1].first);
+
+  // Each device has its own credential, and both of them authenticate.
+  std::string firstCredential = bodyJSON(first)["device_credential"].get<std::string>();
+  std::string secondCredential = bodyJSON(second)["device_credential"].get<std::string>();
+  EXPECT_NE(firstCredential, secondCredential);
+  for (const std::string& credential : {firstCredential, secondCredential}) {
+    EXPECT_EQ(call({.headers = {{"Authorization", "Bearer " + credential}}}).Status, 200);
+  }
 }
 
 TEST_F(ControlTest, EnrollmentNeedsAKnownToken) {
@@ -107,7 +155,11 @@
   // The 426 comes before the token is spent, so the retry without the header still enrolls with
   // it.
   EXPECT_EQ(call(c).Status, 426);
-  EXPECT_EQ(call(enrollCall(t)).Status, 201);
+  const DeviceList before = deviceList(*store);
+  EXPECT_TRUE(before.empty());
+  // The retry sends no body, so its device has an empty name.
+  http::Response retry = call(enrollCall(t));
+  expectEnrolled(retry, before, deviceList(*store), "");
 }
 
 TEST_F(ControlTest, EnrollmentBodyGivesTheNameOrNothing) {
@@ -140,15 +192,16 @@
        "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"name\":\"deep\"}", ""},
       {"over the size limit", R"({"name":"big","pad":")" + std::string(2 << 20, 'x') + "\"}", ""},
   };
+  DeviceList before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // token() runs once per case, so each case spends a fresh token and devices.back() is the
-    // device from that enrollment.
+    // token() runs once per case, so each case spends a fresh token. The list grows from case to
+    // case and neighbouring cases can expect the same name, so the new device is recognized by
+    // the ID from its reply.
     http::Response w = call(enrollCall(token(), c.body));
-    ASSERT_EQ(w.Status, 201) << w.Body;
-    std::vector<store::Device> devices = store->Devices();
-    ASSERT_FALSE(devices.empty());
-    EXPECT_EQ(devices.back().Name, c.name);
+    DeviceList after = deviceList(*store);
+    expectEnrolled(w, before, after, c.name);
+    before = std::move(after);
   }
 }
 
